The tests that need SDL's silent device each open it by hand, repeat the same skip check, and mostly build the same 20-second clip. A new test that forgets the check would dereference a null pointer on a machine without the dummy driver. The two tests that inspect the device also repeat the name comparison and the cast. Please state this setup once, so that each test body shows only what it checks. Keep all current checks and skip messages. Tests may move to another suite, provided its name still begins with SdlAudioBackend.

The duplication is easy to see in the test bodies. Six tests begin by calling Dummy(), testing the result for null and skipping with "no dummy driver". Three of them then build a clip of 20.0 seconds at 8000 Hz under the name "long", and a fourth builds the same length and rate under the name "short-lived". None of that is what those tests are about.

The cause is that Dummy() can only do half of the job. Its comment says that it skips when SDL cannot open the silent driver, but the function returns a null pointer and leaves the skip to its caller. GTEST_SKIP returns from the function it stands in and needs a void function, so a helper that returns a backend cannot skip on the test's behalf. That is why the check has to be repeated after each call.

The repetition also carries a small risk. If someone writes a new test, calls Dummy() and forgets the null check, the test works wherever the dummy driver opens. On a machine where it does not open, the first backend->Play dereferences a null pointer, and the test program probably crashes instead of reporting a skipped test.

A fixture's SetUp is the right place for this, because it is a void function and GoogleTest does not run the test body once SetUp has skipped. So I derive SdlAudioBackendDeviceTest from SdlAudioBackendTest, open the backend in its SetUp and issue the same "no dummy driver" skip there. A body in that suite can then rely on an open device without asking.

I considered putting this into SdlAudioBackendTest itself, but that would break the opening tests. They choose their own driver, such as "no-such-sound-card", and call Create themselves. Since only one device backend can be open at a time, one opened in SetUp would make their own Create return a null backend. A macro around the two repeated lines would be shorter, but it would still have to be remembered in each test.

The second repetition is the way a device backend is recognised. Dummy() and two opening tests compare the name with "sdl", and those two tests then cast with static_cast before they read DriverName() or DeviceSampleRate(). The cast is only valid after the comparison. I join the two in AsDevice, which returns the typed pointer when the name is "sdl" and null otherwise, so the cast cannot be separated from its condition. A dynamic_cast would also work, but the tests already distinguish the outcomes by name, and I keep that.

Take a machine where the dummy driver does not open, so that Create returns a backend whose name is "null". Today Dummy() turns that into a null pointer and the body of, say, RunsOutOfMixerChannelsNever skips itself. With the new fixture, AsDevice returns null for the same backend, SetUp skips with the same text, and the body does not start. The outcome for that machine is the same.

On a machine where it does open, the numbers in VoicesKeepFrameTimeOnTheDevice stay as they are. Both voices still play a 20-second clip with the same samples, one with default settings and one with loop set. After Advance(5.0) the first voice is expected at 5.0 today, and it is expected there with the shared clip too. The initial count of 2 active voices also holds, because the fixture opens the device but starts no voice of its own.

The order of teardown needs some care. Today the backend is a local variable, so it is destroyed at the end of the body, before TearDown restores SDL_AUDIODRIVER. A fixture member would by default live until the fixture object is destroyed, which is after TearDown. I therefore override TearDown to reset the backend first and only then call the base version. GoogleTest also calls TearDown after a skip in SetUp, so the variable is restored in that case as well, and resetting the null backend is harmless.

LogCapture needs the same attention. In Dummy() the local quiet lives only while the backend is being created, so a fallback message stays out of the output. In the new SetUp it lives until that function returns, with or without a skip. It is gone before the body starts, so a test that makes its own LogCapture, such as PlaysEveryClipLayoutAtAnyPitchAndGain, still starts with an empty text.

The long clip becomes a member, longClip, and PlayLong starts a voice on it with optional settings. The comment that explains why the clip is long moves to the member, since the reason applies to all the tests that use it. The tests that want one special setting can pass {.loop = true} or {.paused = true} directly. Designated initialisers need C++20, which the engine's headers already require because they declare a concept. The clip is also built for the two tests that do not play it, but 160000 samples cost very little.

ClipsMayGoWhileTheirVoicesPlay has to destroy its clip while the voice plays. It can still do so, because longClip is a unique_ptr and GoogleTest makes a new fixture object for each test, so resetting it affects no other test. Its clip is now called "long" instead of "short-lived", but the name plays no part in what the test checks. ASecondDeviceBackendIsRefused uses the fixture's backend as the first one, and I adjust its comment to say so.

In OpensTheSilentDriverWhenAskedFor, the pointer from AsDevice is only a view of what backend owns, so it dangles once backend.reset() has run. The checks on driver name and sample rate come before that point, and the one after it uses the static IsOpen(). I make the pointer const because the tests only read through it.

What someone running the tests will notice is the suite name. Six tests now run as SdlAudioBackendDeviceTest, so a filter on SdlAudioBackendTest.* no longer selects them, while SdlAudioBackend* selects both suites. Whether a build script names the old suite exactly still has to be checked. No new case is needed, since the existing checks all remain and already pin down the behaviour. What deserves a look is a run where the dummy driver is unavailable, which should report these six tests as skipped.

@@ -36,29 +36,53 @@
   }
   static void UseDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
 
-  // The silent device; skips when this machine's SDL cannot even open that.
-  std::unique_ptr<AudioBackend> Dummy() {
+  // The backend as the SDL one, or null when Create fell back to a null backend. The name tells
+  // the two apart, and the cast is valid only because the name was found to be "sdl".
+  static const SdlAudioBackend* AsDevice(const AudioBackend& backend) {
+    return std::string(backend.Name()) == "sdl" ? static_cast<const SdlAudioBackend*>(&backend) : nullptr;
+  }
+
+ private:
+  std::optional<std::string> _previous;
+};
+
+// Opens the silent device before each test and closes it afterwards; skips the test when this
+// machine's SDL cannot even open that.
+class SdlAudioBackendDeviceTest : public SdlAudioBackendTest {
+ protected:
+  void SetUp() override {
+    SdlAudioBackendTest::SetUp();
     UseDriver("dummy");
     // Keeps a fallback message out of the test's output, since a machine without the driver leads
     // to a skip and not to a failure.
     LogCapture quiet;
-    auto backend = SdlAudioBackend::Create();
-    return std::string(backend->Name()) == "sdl" ? std::move(backend) : nullptr;
-  }
-
- private:
-  std::optional<std::string> _previous;
+    backend = SdlAudioBackend::Create();
+    if (!AsDevice(*backend)) GTEST_SKIP() << "no dummy driver";
+  }
+  void TearDown() override {
+    // The device closes first, while the driver it was opened with is still the one in the
+    // environment.
+    backend.reset();
+    SdlAudioBackendTest::TearDown();
+  }
+
+  // Starts a voice on the long clip.
+  AudioVoiceId PlayLong(const AudioVoiceSettings& settings = {}) { return backend->Play(*longClip, settings); }
+
+  std::unique_ptr<AudioBackend> backend;
+  // Long, because the silent driver consumes sound in real time on its own thread, and the checks
+  // must not depend on how fast the test runs.
+  std::unique_ptr<AudioClip> longClip = Clip("long", 20.0, 8000);
 };
 
 TEST_F(SdlAudioBackendTest, OpensTheSilentDriverWhenAskedFor) {
   LogCapture log;
   UseDriver("dummy");
   auto backend = SdlAudioBackend::Create();
-  if (std::string(backend->Name()) != "sdl") GTEST_SKIP() << "SDL cannot open its dummy driver here: " << log.Text();
-  // The cast is valid only because the name was found to be "sdl" above. A null backend returned
-  // by Create is a different type.
-  EXPECT_EQ(static_cast<SdlAudioBackend*>(backend.get())->DriverName(), "dummy");
-  EXPECT_GT(static_cast<SdlAudioBackend*>(backend.get())->DeviceSampleRate(), 0);
+  const SdlAudioBackend* device = AsDevice(*backend);
+  if (!device) GTEST_SKIP() << "SDL cannot open its dummy driver here: " << log.Text();
+  EXPECT_EQ(device->DriverName(), "dummy");
+  EXPECT_GT(device->DeviceSampleRate(), 0);
   EXPECT_TRUE(SdlAudioBackend::IsOpen());
   EXPECT_EQ(log.Text(), "");
   // Destroying the backend is what closes the device, and IsOpen has to follow so that a later one
@@ -71,8 +95,9 @@
   UseDriver("no-such-sound-card");
   LogCapture log;
   auto backend = SdlAudioBackend::Create();
-  if (std::string(backend->Name()) != "sdl") GTEST_SKIP() << "SDL cannot open its dummy driver here: " << log.Text();
-  EXPECT_EQ(static_cast<SdlAudioBackend*>(backend.get())->DriverName(), "dummy");
+  const SdlAudioBackend* device = AsDevice(*backend);
+  if (!device) GTEST_SKIP() << "SDL cannot open its dummy driver here: " << log.Text();
+  EXPECT_EQ(device->DriverName(), "dummy");
   // The failed driver and the fallback are reported together in one line, so a player without a
   // sound card does not get a run of messages.
   EXPECT_EQ(log.Count("\n"), 1) << log.Text();
@@ -96,11 +121,9 @@
   EXPECT_FALSE(backend->IsActive(voice));
 }
 
-TEST_F(SdlAudioBackendTest, ASecondDeviceBackendIsRefused) {
-  // This backend holds the device until the test ends. The second must get a null backend without
-  // closing the first, hence the IsOpen check at the end.
-  auto first = Dummy();
-  if (!first) GTEST_SKIP() << "no dummy driver";
+TEST_F(SdlAudioBackendDeviceTest, ASecondDeviceBackendIsRefused) {
+  // The fixture's backend holds the device until the test ends. The second must get a null backend
+  // without closing the first, hence the IsOpen check at the end.
   LogCapture log;
   auto second = SdlAudioBackend::Create();
   EXPECT_STREQ(second->Name(), "null");
@@ -108,16 +131,9 @@
   EXPECT_TRUE(SdlAudioBackend::IsOpen());
 }
 
-TEST_F(SdlAudioBackendTest, VoicesKeepFrameTimeOnTheDevice) {
-  auto backend = Dummy();
-  if (!backend) GTEST_SKIP() << "no dummy driver";
-  // Long clips: the silent driver consumes sound in real time on its own thread, and these
-  // checks must not depend on how fast the test runs.
-  auto clip = Clip("long", 20.0, 8000);
-  AudioVoiceSettings loop;
-  loop.loop = true;
-  AudioVoiceId once = backend->Play(*clip, {});
-  AudioVoiceId looped = backend->Play(*clip, loop);
+TEST_F(SdlAudioBackendDeviceTest, VoicesKeepFrameTimeOnTheDevice) {
+  AudioVoiceId once = PlayLong();
+  AudioVoiceId looped = PlayLong({.loop = true});
   ASSERT_NE(once, 0u);
   ASSERT_NE(looped, 0u);
   EXPECT_EQ(backend->ActiveVoiceCount(), 2);
@@ -138,9 +154,7 @@
   EXPECT_EQ(backend->ActiveVoiceCount(), 0);
 }
 
-TEST_F(SdlAudioBackendTest, PlaysEveryClipLayoutAtAnyPitchAndGain) {
-  auto backend = Dummy();
-  if (!backend) GTEST_SKIP() << "no dummy driver";
+TEST_F(SdlAudioBackendDeviceTest, PlaysEveryClipLayoutAtAnyPitchAndGain) {
   std::vector<std::unique_ptr<AudioClip>> clips;
   clips.push_back(Clip("mono16", 2.0, 22050));
   clips.push_back(AudioClip::FromFloat("stereoFloat", 2, 48000, std::vector<float>(96000, 0.25f)));
@@ -161,26 +175,18 @@
   EXPECT_EQ(log.Text(), "");
 }
 
-TEST_F(SdlAudioBackendTest, RunsOutOfMixerChannelsNever) {
-  auto backend = Dummy();
-  if (!backend) GTEST_SKIP() << "no dummy driver";
-  auto clip = Clip("long", 20.0, 8000);
+TEST_F(SdlAudioBackendDeviceTest, RunsOutOfMixerChannelsNever) {
   // An id of 0 would mean that the voice could not start, so the pool of channels has to grow with
   // demand.
-  for (int i = 0; i < 100; ++i) ASSERT_NE(backend->Play(*clip, {}), 0u) << "voice " << i;
+  for (int i = 0; i < 100; ++i) ASSERT_NE(PlayLong(), 0u) << "voice " << i;
   EXPECT_EQ(backend->ActiveVoiceCount(), 100);
 }
 
-TEST_F(SdlAudioBackendTest, HoldingEverythingLeavesEachVoicesOwnPauseAlone) {
-  auto backend = Dummy();
-  if (!backend) GTEST_SKIP() << "no dummy driver";
-  auto clip = Clip("long", 20.0, 8000);
-  AudioVoiceSettings paused;
+TEST_F(SdlAudioBackendDeviceTest, HoldingEverythingLeavesEachVoicesOwnPauseAlone) {
   // The voice starts out paused through its settings, so it must stay at 0 both during the hold
   // and after it is lifted.
-  paused.paused = true;
-  AudioVoiceId held = backend->Play(*clip, paused);
-  AudioVoiceId running = backend->Play(*clip, {});
+  AudioVoiceId held = PlayLong({.paused = true});
+  AudioVoiceId running = PlayLong();
   backend->SetAllPaused(true);
   backend->Advance(1.0);
   EXPECT_EQ(backend->Position(running), 0.0);
@@ -191,14 +197,11 @@
   EXPECT_TRUE(backend->IsPaused(held));
 }
 
-TEST_F(SdlAudioBackendTest, ClipsMayGoWhileTheirVoicesPlay) {
-  auto backend = Dummy();
-  if (!backend) GTEST_SKIP() << "no dummy driver";
-  auto clip = Clip("short-lived", 20.0, 8000);
-  AudioVoiceId voice = backend->Play(*clip, {});
+TEST_F(SdlAudioBackendDeviceTest, ClipsMayGoWhileTheirVoicesPlay) {
+  AudioVoiceId voice = PlayLong();
   // The voice has to go on without the clip object, so whatever the backend needs for sound and
   // timing must outlive it.
-  clip.reset();
+  longClip.reset();
   backend->Advance(1.0);
   EXPECT_TRUE(backend->IsActive(voice));
   backend->Stop(voice);
